The periodic financial report adds stock below zero into today's stock value with its sign, so oversold articles quietly lower the total. When such stock carries a value, show that amount in an extra last column, leaving the existing columns where they are.

The stock loop multiplies each retained article's qte_totale by its cost price and adds the product to valeurStock, whatever its sign. Nothing there rejects a quantity below zero, so an oversold article takes value away from the others. The last row then shows only the net amount, and a reader cannot tell a small stock from a larger one with negative quantities hidden inside it.

Take one article with 12 units at a cost price of 250 and another with -3 units at 250. Today valeurStock is 3000 - 750, and the last row shows 2250 with no hint of the 750. With the change the stock value is still 2250, and a further cell in the last row shows -750 under "Stock négatif (instantané)". If the second article has 3 units instead, the value is 3750 and the table keeps its present columns.

I keep valeurStock as the signed sum, because clamping negative quantities to zero would change a figure that people already read. A permanent column would widen the table for shops that have no such stock, so I follow the colonnesTva approach and let one flag control both the cells and the heading. The column goes after the receivables, so the existing columns keep their positions. The sign test reads the stored quantity through versReel, after lireNombre has already read the same field, so a value of the wrong type should still fail there as it does now.

A negative quantity at a cost price of 0 contributes nothing, so on its own it does not bring the column. Like the other two snapshots, the amount appears in the last row and the earlier rows get an empty cell, which keeps all rows the same width. The comment that counts the headings has to change too, since 13 and 16 become possible beside 12 and 15. A test should pin the 2250 and -750 example over several periods, the unchanged headings when no quantity is negative, and the heading order when the VAT columns are also present.

@@ -229,15 +229,22 @@
     if (echecStocks)
         std::rethrow_exception(echecStocks);
     Nombre valeurStock(0);
+    // The part of valeurStock that comes from quantities below 0, shown apart when there is one.
+    Nombre stockNegatif(0);
     for (const InstantaneDocument& s : stocks) {
         // A stock document carries the id of its article, which is how quantity and cost price
         // meet. For example, 12 units at a cost price of 250 add 3000.
         const auto prix = prixRevient.constFind(s.id());
-        if (prix != prixRevient.cend())
-            valeurStock +=
-                lireNombre(s.donnees(), QStringLiteral("qte_totale"), Nombre(0), QStringLiteral("Stock")) *
-                *prix;
-    }
+        if (prix == prixRevient.cend())
+            continue;
+        const Nombre apport =
+            lireNombre(s.donnees(), QStringLiteral("qte_totale"), Nombre(0), QStringLiteral("Stock")) *
+            *prix;
+        valeurStock += apport;
+        if (s.donnees().valeur(QStringLiteral("qte_totale")).versReel() < 0)
+            stockNegatif += apport;
+    }
+    const bool colonneStockNegatif = stockNegatif != Nombre(0);
 
     // Adds the balances with their sign over all the clients, whatever the period; a client
     // without the field adds 0.
@@ -277,11 +284,14 @@
         const bool derniere = i == periodes.size() - 1;
         ligne.push_back(derniere ? montant(valeurStock) : Valeur(QString()));
         ligne.push_back(derniere ? montant(creances) : Valeur(QString()));
+        if (colonneStockNegatif)
+            ligne.push_back(derniere ? montant(stockNegatif) : Valeur(QString()));
         lignes.push_back(std::move(ligne));
     }
 
     // The headings follow the order in which the cells are pushed above: ten fixed ones, three for
-    // VAT when colonnesTva is set, then the two snapshots, so 12 or 15 in all. A column added to
+    // VAT when colonnesTva is set, the two snapshots, then the negative stock when
+    // colonneStockNegatif is set, so 12, 13, 15 or 16 in all. A column added to
     // one side must be added to the other.
     QStringList entetes{QStringLiteral("Période"),
                         QStringLiteral("CA"),
@@ -298,5 +308,7 @@
                 << QStringLiteral("TVA à reverser (estimation)");
     entetes << QStringLiteral("Valeur stock (instantané)")
             << QStringLiteral("Créances en cours (instantané)");
+    if (colonneStockNegatif)
+        entetes << QStringLiteral("Stock négatif (instantané)");
     co_return AppResultatExport(std::move(entetes), std::move(lignes));
 }
